The PageFiller tests repeat themselves. The page size is worked out in two places, and the probe for kernel support assumes 4096 instead. Two tests carry the same loop that asks for a mapping in steps. The expected byte pattern is spelled out once for writing and again for checking, and the residency test repeats its offsets and counts throughout. One test also holds its mapping through a pointer only to release it. Please state each of these once, so that a test reads as what it checks. Every check, size, order and time limit must stay as it is.

These tests are sound in what they check, but much of their text is bookkeeping. The page size cast around `sysconf(_SC_PAGESIZE)` stands in `Resident` and again in the residency test. The loop that hands a mapping to the filler range by range stands in two tests. The expression for the written byte stands on both sides of one test. I want each of these stated once, with the checks themselves left alone.

The pattern is the duplicate that matters most. `WritesMadeWhileFillingAreKept` writes `static_cast<unsigned char>(i / 512 * 7 + 1)` at every 512th byte and later compares against the same expression, typed out a second time. If somebody changes the stride or the multiplier on one side only, the test fails for a reason unrelated to `PageFiller`. A small function of the offset, used by both loops together with one named stride, removes that risk.

The values must not move. At offset 0 the present expression gives 1, at 512 it gives 8, and at 1024 it gives 15. At 18944 the sum is 37 * 7 + 1, which is 260, and the cast reduces it to 4. `PatternAt` does the same division, multiplication and cast, so it returns 1, 8, 15 and 4 for those offsets. The pattern also yields 0 now and then, for example at 37376, and I leave that as it is, because choosing another pattern is a separate decision.

The page size gets a `PageSize` function placed above `Mapping`, because `Resident` needs it inside the class. `KernelFillsPages` can use it too. Today it maps and populates a literal 4096 bytes, which is one page on many machines but not on all. The kernel rounds both the `mmap` length and the `madvise` length up to whole pages, so the probe already works with larger pages and its answer does not change. The gain is that the code says one page where it means one page.

For the stepped requests I want a helper that takes the filler, the mapping and the step. Both existing loops start at offset 0 and run to the end of the mapping, so the helper can cover the whole mapping and needs no separate length. `Mapping` already stores `length_`, and a one-line `Length` accessor is enough to expose it. The second test then no longer needs its own `length` constant, and the size of the mapping is written only where the mapping is created.

The requests that reach the filler are identical. With 64 MiB and a step of 2 MiB, the present loop makes 32 calls to `Fill` in ascending order, and `FillInSteps` makes the same 32. With 16 MiB and a step of 1 MiB, both forms make 16 calls per round. The helper passes the full step each time, so it relies on the step dividing the length. That holds for both uses, and the old loops relied on it in the same way.

The residency test has a different kind of repetition. Its polling loop and the expectation after it both spell out `4 * kMiB` and the page count, so the one fact being tested is hard to pick out. I move the polling into `WaitForResident`, which returns the number of resident pages once the range is complete or the time is up. The test then compares that number with the expected count in a single line.

I prefer returning the count to returning a `bool`, because the failure message stays useful. With 4096-byte pages the range has 1024 pages. If only 1000 of them become resident, the present code polls for 20 seconds and then reports 1000 against 1024. The new code does the same, since the helper returns its last reading and the test still uses `EXPECT_EQ`. If all 1024 are there at the first look, neither version sleeps.

The order of the checks needs care. The test must first wait for the upper half and only then look at the lower half, because a stray fill of the lower half should have had time to happen. With the wait inside the first expectation, the check that `Resident(0, half)` is 0 still comes afterwards. The loop that reads the upper half comes last, as now. It is also the only part that touches the memory from the test itself, and it stays out of the lower half.

In `ForgetLetsTheMemoryGo` the mapping is a `std::unique_ptr` that is reset on the last line of the loop body. A plain `Mapping` declared in that body is destroyed at the same point, straight after `Forget` returns, so the pointer adds nothing. `PageFiller` promises to touch no previously requested memory once `Forget` has returned, and unmapping at that moment is what the test is about. I put a short comment there, so that the implicit destructor call is not overlooked. The `<memory>` include then has no use left.

Lifetimes are the other thing to watch. In the first test the mapping is declared before the filler, so the filler is destroyed first and the range is still mapped at that time. I keep that order. The second test keeps its inner block, which ends the filler before the bytes are compared. The helpers take references and keep nothing after they return, so they do not affect any lifetime.

I considered a gtest fixture that owns the filler and a mapping, but the tests disagree on both. One scopes the filler to an inner block, one creates a new mapping on each of its 20 rounds, and the sizes differ. A fixture would hide exactly the ordering that these tests depend on. I also leave `ASSERT_TRUE(mapping.Ok())` in each test, because an `ASSERT` inside a helper returns only from the helper and would let the test run on with a null mapping.

No new test case is called for, since the behaviour under test is the same and the three tests already exercise every helper. What has to hold afterwards is that they make the same requests, write the same bytes and compare the same values with the same `at` offset streamed on failure. The skip for kernels that lack `MADV_POPULATE_WRITE` also stays, because the residency count cannot be reached there. The other two tests do not depend on that support and keep running without it.

@@ -8,12 +8,16 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 #include <thread>
 #include <vector>
 
 namespace pe {
 namespace {
+
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 
 class Mapping {
 public:
@@ -32,7 +36,7 @@
     // How many pages of the range are backed by memory.
     std::size_t Resident(std::size_t offset, std::size_t length) const
     {
-        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t page = PageSize();
         std::vector<unsigned char> flags((length + page - 1) / page);
         if (mincore(At(offset), length, flags.data()) != 0)
             return 0;
@@ -41,6 +45,7 @@
             resident += flag & 1;
         return resident;
     }
+    std::size_t Length() const { return length_; }
     bool Ok() const { return memory_ != nullptr; }
 
 private:
@@ -51,8 +56,8 @@
 bool KernelFillsPages()
 {
 #ifdef MADV_POPULATE_WRITE
-    Mapping probe(4096);
-    return probe.Ok() && madvise(probe.At(0), 4096, MADV_POPULATE_WRITE) == 0;
+    Mapping probe(PageSize());
+    return probe.Ok() && madvise(probe.At(0), probe.Length(), MADV_POPULATE_WRITE) == 0;
 #else
     return false;
 #endif
@@ -60,24 +65,50 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// Asks for the whole mapping to be filled, in ranges of step bytes. The step
+// has to divide the length of the mapping.
+void FillInSteps(PageFiller& filler, const Mapping& mapping, std::size_t step)
+{
+    for (std::size_t offset = 0; offset < mapping.Length(); offset += step)
+        filler.Fill(mapping.At(offset), step);
+}
+
+// Waits until the whole range is backed by memory, for 20 seconds at most.
+// Returns how many of its pages are.
+std::size_t WaitForResident(const Mapping& mapping, std::size_t offset, std::size_t length)
+{
+    const std::size_t pages = length / PageSize();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t resident = mapping.Resident(offset, length);
+    while (resident < pages && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        resident = mapping.Resident(offset, length);
+    }
+    return resident;
+}
+
+// The owner writes one byte every kWriteStride bytes; PatternAt is the value
+// it writes at an offset.
+constexpr std::size_t kWriteStride = 512;
+unsigned char PatternAt(std::size_t offset)
+{
+    return static_cast<unsigned char>(offset / kWriteStride * 7 + 1);
+}
+
 // The range asked for is backed by memory without being written, and
 // nothing else of the mapping is.
 TEST(PageFillerTest, FaultsInTheRangeAskedForOnly)
 {
     if (!KernelFillsPages())
         GTEST_SKIP() << "this kernel cannot fault pages in ahead (MADV_POPULATE_WRITE)";
-    Mapping mapping(8 * kMiB);
+    constexpr std::size_t half = 4 * kMiB;
+    Mapping mapping(2 * half);
     ASSERT_TRUE(mapping.Ok());
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     PageFiller filler;
-    filler.Fill(mapping.At(4 * kMiB), 4 * kMiB);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (mapping.Resident(4 * kMiB, 4 * kMiB) < 4 * kMiB / page &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(mapping.Resident(4 * kMiB, 4 * kMiB), 4 * kMiB / page);
-    EXPECT_EQ(mapping.Resident(0, 4 * kMiB), 0u);
-    for (std::size_t i = 4 * kMiB; i < 8 * kMiB; i += page)
+    filler.Fill(mapping.At(half), half);
+    EXPECT_EQ(WaitForResident(mapping, half, half), half / PageSize());
+    EXPECT_EQ(mapping.Resident(0, half), 0u);
+    for (std::size_t i = half; i < mapping.Length(); i += PageSize())
         ASSERT_EQ(*mapping.At(i), 0) << "at " << i;
 }
 
@@ -85,19 +116,17 @@
 // wrote is there afterwards.
 TEST(PageFillerTest, WritesMadeWhileFillingAreKept)
 {
-    constexpr std::size_t length = 64 * kMiB;
-    Mapping mapping(length);
+    Mapping mapping(64 * kMiB);
     ASSERT_TRUE(mapping.Ok());
     {
         PageFiller filler;
-        for (std::size_t step = 0; step < length; step += 2 * kMiB)
-            filler.Fill(mapping.At(step), 2 * kMiB);
-        for (std::size_t i = 0; i < length; i += 512)
-            *mapping.At(i) = static_cast<unsigned char>(i / 512 * 7 + 1);
+        FillInSteps(filler, mapping, 2 * kMiB);
+        for (std::size_t i = 0; i < mapping.Length(); i += kWriteStride)
+            *mapping.At(i) = PatternAt(i);
         filler.Forget();
     }
-    for (std::size_t i = 0; i < length; i += 512)
-        ASSERT_EQ(*mapping.At(i), static_cast<unsigned char>(i / 512 * 7 + 1)) << "at " << i;
+    for (std::size_t i = 0; i < mapping.Length(); i += kWriteStride)
+        ASSERT_EQ(*mapping.At(i), PatternAt(i)) << "at " << i;
 }
 
 // Forget drops what was not begun: the memory can be unmapped right after
@@ -106,12 +135,11 @@
 {
     PageFiller filler;
     for (int round = 0; round < 20; ++round) {
-        auto mapping = std::make_unique<Mapping>(16 * kMiB);
-        ASSERT_TRUE(mapping->Ok());
-        for (std::size_t step = 0; step < 16 * kMiB; step += kMiB)
-            filler.Fill(mapping->At(step), kMiB);
+        Mapping mapping(16 * kMiB);
+        ASSERT_TRUE(mapping.Ok());
+        FillInSteps(filler, mapping, kMiB);
         filler.Forget();
-        mapping.reset();
+        // The mapping is unmapped here, at the end of the round.
     }
     Mapping last(kMiB);
     ASSERT_TRUE(last.Ok());
